The code behind a character's dialog box is hard to change safely. Draw mixes the hide work, the show work and the controller checks in one long body, and LoadDialogGraphics words its error message in the middle of its slot loop. The walk over the stored list's enabled conversations is written out twice, once for opening the box and once for deciding whether it offers more. Please restructure this so that each of these steps and rules has one named place. The box must post the same messages in the same order, load the same graphics and give the same error text as today.

The dialog box has two member functions that have outgrown a single reading, Draw and LoadDialogGraphics, and one walk that exists in two copies. None of this gives a wrong result today. The cost falls on whoever changes it next, because a rule about conversations or idea icons has to be found inside a longer body, and in one case it has to be changed twice in the same way.

The duplicated walk matters most to me. OffersMore and Activate both cast the game data to SLConversationListCLASS, both call qfWalkStashList, and both ask IsEnabledByClass with kSLConversationClass for each conversation. CountUnaskedConversations asks the same enable question a third time for live elements. Whether a box is spent depends on OffersMore and CountUnaskedConversations together, so a change in what counts as enabled that reached only one of them would make the box close too early or stay open with nothing left to say.

I therefore put the enable question into IsConversationEnabledNow and the walk into WalkEnabledConversations. The walk passes each enabled conversation to a callback until the callback answers TRUE, and it returns whether that happened. OffersMore then reduces to asking whether some enabled conversation has an asking count of 0, and Activate reduces to posting an element for each one and answering FALSE.

A simpler helper that always visits every conversation would also serve Activate, but it would change OffersMore slightly. Today, once bMore is set, the lambda returns before it asks for the enable state of the remaining conversations. The bDone flag in the new walk is tested first in the same way, so the enable state is still not asked again after the first hit.

Take a stored list of four conversations: the first is disabled, the second is enabled and asked once, the third is enabled and never asked, and the fourth is enabled. The present OffersMore skips the first, gets FALSE for the second, sets bMore on the third and passes over the fourth, so it returns TRUE. With the new walk the callback runs for the second and the third, bDone becomes TRUE on the third, and the result is again TRUE. Activate posts elements for the second, third and fourth in both forms, in list order.

I leave the asking-count test in CountUnaskedConversations where it is. It works on a live element, which may be no EngineConversationCLASS or may hold no conversation, and it takes the id from the element. Forcing it into the stored-list walk would blur the difference between the live elements and the stored list. Only the enable question is common to both, so only that part is shared.

Draw handles two opposite requests in sequence. It tests !bShow together with the controller, then looks up the character view through the controller again, then tests bShow together with that view. The two blocks can never both run, but the reader has to work that out from the conditions. In the new body the controller is tested once and the choice between showing and hiding is a plain if and else, with ClearBoxIdeaIcons on one side and BringInBoxIdeaIcons on the other.

The message order has to survive this. The conversations get their type 11 message first, then the icons are cleared or brought in, and the graphics are informed last. On showing, the cursor message of type 17 is still posted after the icons, and it still depends only on a character view being found, not on that view having idea maps. For this reason PostType17Message stays in Draw and does not move into the icon helper, which returns early when there are no maps or no step objects.

For a hide with word 0, suppose there are three live idea icons: one shown, one hidden and one held by a drag. Today the shown icon gets a type 11 message with 0 and then a type 1 message, the hidden one gets only the type 1 message, and the held one gets neither. ClearBoxIdeaIcons carries the same tests in the same order, so the list receives the same three messages. One internal difference remains: FindCharViewOfConvList is no longer called while hiding. Its answer was unused in that case, and it is probably a plain lookup.

In LoadDialogGraphics, the loop decides whether a slot is current, finds the asset, loads it, and on failure also works out a path, picks a text library and formats the message. I move the choice of path into PathForErrorText and the reading of the text into ReadGraphicMissingText. The loop is then left with the decisions about slots, and the fallback from an empty file name to the database's file name gets a name of its own.

Check stays in the member function. ReadGraphicMissingText only returns what qfReadLibraryText answered, and the caller checks it with the same quoted expression as now. If an asset has an empty file name and its database is called quest.db, the first format argument is that database name both before and after, and pszENGINE_NAME is still the second. The library passed by the caller still takes precedence over the application's.

The rule that a slot's graphic and id belong together is currently spread over the test at the top of the loop and the two assignments at its end. HoldsWantedGraphic and StoreGraphic put both halves side by side. Storing still happens only after a successful load, so a failed slot keeps its previous content and is tried again on the next call. A slot with id 5 loaded and id 5 wanted is skipped, while id 5 loaded and id 6 wanted leads to a load, exactly as before.

OnRollover and Close each repeat the null check on the controller just to fetch the first element of one kind. FirstElementOfKind covers that, and it returns null without a controller, so OnRollover still falls through to the base handling and Close still returns. The comment above ForEachConversation also says that it posts a message, which it does not do; it calls the function it is given, so I correct that sentence while I am there. All the helpers are local to the source file, so the class's interface does not change and callers need no adjustment.

Since nothing observable is meant to change, the existing tests are the main protection. One of them already loads a talk tab followed by a missing picture, and expects the load to fail with the talk tab kept. Beyond that, I would want tests to pin down the posted message sequence for showing and for hiding, including a held icon and a hidden icon, and a stored list where a disabled, never-asked conversation does not make OffersMore return TRUE. The case without a controller is worth one check as well, because Draw must still reach its final step there.

@@ -47,7 +47,14 @@
     return pState != nullptr ? &pState->dialog : nullptr;
 }
 
-// Posts the message of the type and word for every live conversation.
+// The first live element of the kind; null when there is none, or no controller to ask.
+EngineElementCLASS* FirstElementOfKind(const EngineContextCLASS& context, LONG lKind)
+{
+    EngineControllerCLASS* pController = context.Controller();
+    return pController != nullptr ? pController->GetFirstOfKind(lKind) : nullptr;
+}
+
+// Calls fn with every live conversation element.
 template <class F>
 void ForEachConversation(const EngineContextCLASS& context, F fn)
 {
@@ -61,6 +68,108 @@
         fn(*pConversation);
         return FALSE;
     });
+}
+
+// Whether the conversation with the id is enabled at this moment.
+Boolean IsConversationEnabledNow(EngineContextCLASS& context, QuorID id)
+{
+    return context.KernelHost().IsEnabledByClass(kSLConversationClass, id);
+}
+
+// Calls fn with the enabled conversations of the box's stored list, in order, until fn answers
+// TRUE; answers whether it did. Game data that is no conversation list has none.
+template <class F>
+Boolean WalkEnabledConversations(EngineContextCLASS& context, CQuorPersist* pGameData, F fn)
+{
+    auto* pConversations = dynamic_cast<SLConversationListCLASS*>(pGameData);
+    if (pConversations == nullptr)
+        return FALSE;
+    Boolean bDone = FALSE;
+    // The list walk's callback returns nothing and cannot stop it; once bDone is set the remaining
+    // conversations are merely passed over.
+    qfWalkStashList(pConversations->GetStashList(), [&](SLConversationCLASS& conversation) {
+        if (bDone || !IsConversationEnabledNow(context, conversation.getID()))
+            return;
+        bDone = fn(conversation);
+    });
+    return bDone;
+}
+
+// Hides and ends the live idea icons, except the one a drag is holding.
+void ClearBoxIdeaIcons(EngineControllerCLASS& controller, MessageListCLASS& list)
+{
+    EngineElementCLASS*                pDrag = controller.GetFirstOfKind(Kind_Drag);
+    EngineElementCLASS*                pHeld = qfDraggedElement(pDrag);
+    EngineControllerCLASS::ElementList icons(controller.GetList(Kind_IdeaIcon));
+    qfEach(icons, [&](EngineElementCLASS* pIcon) {
+        // The held icon is skipped, since ending it would take the element away from under a drag
+        // still in progress.
+        if (pIcon == pHeld)
+            return FALSE;
+        // Only a shown icon needs the hide message, but hidden ones are ended as well.
+        if (pIcon->IsShown())
+            list.PostType11Message(0, pIcon);
+        list.PostType1Message(pIcon);
+        return FALSE;
+    });
+}
+
+// Brings in the enabled idea icons that the character view's idea maps name.
+void BringInBoxIdeaIcons(EngineContextCLASS& context, EngineElementCLASS& charView, MessageListCLASS& list)
+{
+    const auto*                        pSLCharView = dynamic_cast<const SLCharViewCLASS*>(charView.GetGameData());
+    EnableStepObjectsCLASS*            pObjects = EngineInteractionServicesCLASS::GetEnableStepObjects(context);
+    tPersistentRef<SLIdeaMapListCLASS> ideaMaps(pSLCharView != nullptr ? pSLCharView->GetIdeaMapList() : nullptr);
+    if (ideaMaps.m_pObject == nullptr || pObjects == nullptr)
+        return;
+    qfWalkStashList(ideaMaps->GetStashList(), [&](const SLIdeaMapCLASS& map) {
+        // The test is on the idea icon's own enable state, not on the map that names it.
+        if (context.KernelHost().IsEnabledByClass(kSLIdeaIconClass, map.GetIdeaIconDbId()))
+            EnableIdeaIcon(context, map.GetIdeaIconDbId(), list, *pObjects);
+    });
+}
+
+// Whether the slot already holds the graphic its asset id asks for.
+Boolean HoldsWantedGraphic(const DialogGraphics& graphics, ULONG i)
+{
+    return graphics.media[i] != nullptr && graphics.loaded[i] == graphics.ids[i];
+}
+
+// Stores a loaded graphic together with its id. Filling a slot destroys the graphic it held; a
+// pointer from GetGraphic must not be kept across a load with changed ids.
+void StoreGraphic(DialogGraphics& graphics, ULONG i, std::unique_ptr<MediaCLASS> pMedia)
+{
+    graphics.media[i] = std::move(pMedia);
+    graphics.loaded[i] = graphics.ids[i];
+}
+
+// The file an error text names for the asset: its picture, or for a record too damaged to name
+// one, the file that holds the record.
+StrCLASS PathForErrorText(SLAssetRefCLASS& asset)
+{
+    StrCLASS scPath;
+    asset.GetFileName(scPath);
+    if (scPath.IsEmpty()) {
+        if (CQuorDatabase* pDatabase = asset.getDatabase())
+            scPath = StrCLASS(pDatabase->copyFileName().c_str());
+    }
+    return scPath;
+}
+
+// Reads the missing-file text for the path into scError, from the texts given, else from the
+// application's; answers whether it could be read.
+Boolean ReadGraphicMissingText(EngineContextCLASS& context, TextResourceCLASS* pErrorTexts, const StrCLASS& scPath,
+                               StrCLASS& scError)
+{
+    const SLEngineAppCLASS* pApp = context.App();
+    TextResourceCLASS*      pTexts = pErrorTexts;
+    if (pTexts == nullptr && pApp != nullptr)
+        pTexts = pApp->GameErrorText();
+    const StrCLASS          scEngine(pszENGINE_NAME);
+    // The order matters to the error text: the file path is the first argument, the engine's name
+    // the second.
+    const StrFormatArgCLASS aArgs[] = {StrFormatArgCLASS(scPath), StrFormatArgCLASS(scEngine)};
+    return qfReadLibraryText(pTexts, ErrText_FileMissing, aArgs, scError);
 }
 
 // What a resuming view asks of the dialog box: whether it has nothing left
@@ -94,18 +203,10 @@
 
 Boolean EngineConvListCLASS::OffersMore()
 {
-    auto* pConversations = dynamic_cast<SLConversationListCLASS*>(GetGameData());
-    if (pConversations == nullptr)
-        return FALSE;
-    Boolean bMore = FALSE;
-    // This walk's callback returns nothing and cannot stop it; once bMore is set the remaining
-    // conversations are merely passed over.
-    qfWalkStashList(pConversations->GetStashList(), [this, &bMore](SLConversationCLASS& conversation) {
-        if (bMore || !Context().KernelHost().IsEnabledByClass(kSLConversationClass, conversation.getID()))
-            return;
-        bMore = EngineConversationCLASS::AskingCount(Context(), &conversation) == 0;
-    });
-    return bMore;
+    // The first enabled conversation that was never asked settles the answer.
+    return WalkEnabledConversations(Context(), GetGameData(), [this](SLConversationCLASS& conversation) {
+        return EngineConversationCLASS::AskingCount(Context(), &conversation) == 0;
+    });
 }
 
 EngineConvListCLASS::EngineConvListCLASS(EngineContextCLASS& context, SLConversationListCLASS* pConversations,
@@ -154,7 +255,7 @@
         // longer counts although its element is still live.
         if (pConversation != nullptr && pConversation->GetConversation() != nullptr &&
             EngineConversationCLASS::AskingCount(Context(), pConversation->GetConversation()) == 0 &&
-            Context().KernelHost().IsEnabledByClass(kSLConversationClass, pConversation->GetID()))
+            IsConversationEnabledNow(Context(), pConversation->GetID()))
             ++ulCount;
     });
     return ulCount;
@@ -165,14 +266,12 @@
     EnginePlayAssetCLASS::EndHeadCredit(Context(), list);
     // The list has no triggers: the object's activation is the root's.
     EngineObjectCLASS::Activate(msg, list);
-    if (auto* pConversations = dynamic_cast<SLConversationListCLASS*>(GetGameData())) {
-        // The enable state is read at this moment; a conversation enabled later gets no element
-        // from this walk.
-        qfWalkStashList(pConversations->GetStashList(), [this, &list](SLConversationCLASS& conversation) {
-            if (Context().KernelHost().IsEnabledByClass(kSLConversationClass, conversation.getID()))
-                list.PostObjectMessage(new EngineConversationCLASS(Context(), &conversation, TRUE));
-        });
-    }
+    // The enable state is read at this moment; a conversation enabled later gets no element from
+    // this walk. The FALSE keeps the walk going to the end of the list.
+    WalkEnabledConversations(Context(), GetGameData(), [this, &list](SLConversationCLASS& conversation) {
+        list.PostObjectMessage(new EngineConversationCLASS(Context(), &conversation, TRUE));
+        return FALSE;
+    });
     // Posted after the conversations because Draw reaches them through the controller's live list
     // and can show only those already there.
     list.PostType11Message(1, this);
@@ -195,10 +294,9 @@
 
 void EngineConvListCLASS::OnRollover(RollMessageCLASS& msg, MessageListCLASS& list)
 {
-    EngineControllerCLASS* pController = Context().Controller();
     // While a drag is live the box does not react to the rollover. Without a controller no drag
     // can be found and the base handling runs.
-    if (pController != nullptr && pController->GetFirstOfKind(Kind_Drag) != nullptr)
+    if (FirstElementOfKind(Context(), Kind_Drag) != nullptr)
         return;
     EngineObjectCLASS::OnRollover(msg, list);
 }
@@ -207,40 +305,19 @@
 {
     const Boolean bShow = msg.GetWord() != 0 ? TRUE : FALSE;
     ForEachConversation(Context(), [&](EngineElementCLASS& conversation) { list.PostType11Message(bShow, &conversation); });
-    EngineControllerCLASS* pController = Context().Controller();
-    // Hiding also takes the idea icons away, so this must run before the box itself ends;
-    // Deactivate deals only with conversations.
-    if (!bShow && pController != nullptr) {
-        EngineElementCLASS*                pDrag = pController->GetFirstOfKind(Kind_Drag);
-        EngineElementCLASS*                pHeld = qfDraggedElement(pDrag);
-        EngineControllerCLASS::ElementList icons(pController->GetList(Kind_IdeaIcon));
-        qfEach(icons, [&](EngineElementCLASS* pIcon) {
-            // The icon held by the drag is skipped, since ending it would take the element away
-            // from under a drag still in progress.
-            if (pIcon == pHeld)
-                return FALSE;
-            // Only a shown icon needs the hide message, but hidden ones are ended as well.
-            if (pIcon->IsShown())
-                list.PostType11Message(0, pIcon);
-            list.PostType1Message(pIcon);
-            return FALSE;
-        });
-    }
-    // The idea icons depend on the character view that belongs to this box; when none is found the
-    // box is still shown, without them.
-    EngineElementCLASS* pCharView = pController != nullptr ? pController->FindCharViewOfConvList(*this) : nullptr;
-    if (bShow && pCharView != nullptr) {
-        const auto*                        pSLCharView = dynamic_cast<const SLCharViewCLASS*>(pCharView->GetGameData());
-        EnableStepObjectsCLASS*            pObjects = EngineInteractionServicesCLASS::GetEnableStepObjects(Context());
-        tPersistentRef<SLIdeaMapListCLASS> ideaMaps(pSLCharView != nullptr ? pSLCharView->GetIdeaMapList() : nullptr);
-        if (ideaMaps.m_pObject != nullptr && pObjects != nullptr) {
-            qfWalkStashList(ideaMaps->GetStashList(), [&](const SLIdeaMapCLASS& map) {
-                // The test is on the idea icon's own enable state, not on the map that names it.
-                if (Context().KernelHost().IsEnabledByClass(kSLIdeaIconClass, map.GetIdeaIconDbId()))
-                    EnableIdeaIcon(Context(), map.GetIdeaIconDbId(), list, *pObjects);
-            });
+    if (EngineControllerCLASS* pController = Context().Controller()) {
+        if (bShow) {
+            // The idea icons depend on the character view that belongs to this box; when none is
+            // found the box is still shown, without them.
+            if (EngineElementCLASS* pCharView = pController->FindCharViewOfConvList(*this)) {
+                BringInBoxIdeaIcons(Context(), *pCharView, list);
+                list.PostType17Message(1, Context().KernelHost().GetCursorPosInView(), nullptr);
+            }
+        } else {
+            // Hiding also takes the idea icons away, so this must run before the box itself ends;
+            // Deactivate deals only with conversations.
+            ClearBoxIdeaIcons(*pController, list);
         }
-        list.PostType17Message(1, Context().KernelHost().GetCursorPosInView(), nullptr);
     }
     // SetShown is called here only when there is no graphics object; otherwise the change of state
     // goes through ShowDialogBox.
@@ -285,7 +362,7 @@
     DialogGraphics& graphics = *pGraphics;
     for (ULONG i = 0; i < ulDIALOG_GRAPHICS; ++i) {
         // A graphic loaded already stays: an open box may be drawing it.
-        if (graphics.media[i] != nullptr && graphics.loaded[i] == graphics.ids[i])
+        if (HoldsWantedGraphic(graphics, i))
             continue;
         tPersistentRef<SLAssetRefCLASS> asset(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, graphics.ids[i]));
         // An id without an asset record is no failure: the slot keeps what it had and the loop
@@ -294,31 +371,13 @@
             continue;
         std::unique_ptr<MediaCLASS> pMedia = EngineAssetRefCLASS::LoadAssetSimple(context, asset.m_pObject);
         if (pMedia == nullptr) {
-            StrCLASS scPath;
-            asset->GetFileName(scPath);
-            // A record too damaged to name its picture is named by the file
-            // that holds it.
-            if (scPath.IsEmpty()) {
-                if (CQuorDatabase* pDatabase = asset->getDatabase())
-                    scPath = StrCLASS(pDatabase->copyFileName().c_str());
-            }
-            const SLEngineAppCLASS* pApp = context.App();
-            TextResourceCLASS*      pTexts = pErrorTexts;
-            if (pTexts == nullptr && pApp != nullptr)
-                pTexts = pApp->GameErrorText();
-            const StrCLASS          scEngine(pszENGINE_NAME);
-            // The order matters to the error text: the file path is the first argument, the
-            // engine's name the second.
-            const StrFormatArgCLASS aArgs[] = {StrFormatArgCLASS(scPath), StrFormatArgCLASS(scEngine)};
-            Check(qfReadLibraryText(pTexts, ErrText_FileMissing, aArgs, scError) != FALSE,
+            const StrCLASS scPath = PathForErrorText(*asset.m_pObject);
+            Check(ReadGraphicMissingText(context, pErrorTexts, scPath, scError) != FALSE,
                   "(((SLEngineAppCLASS *)SLEngineAppCLASS::GetAppPtr())->GameErrorText()).ReadText(15,scMsgText)");
             return FALSE;
         }
-        // The graphic and its id are stored together and only after a successful load, so a failed
-        // slot is tried again next time. Filling a slot destroys the graphic it held; a pointer
-        // from GetGraphic must not be kept across a load with changed ids.
-        graphics.media[i] = std::move(pMedia);
-        graphics.loaded[i] = graphics.ids[i];
+        // Stored only after a successful load, so a failed slot is tried again next time.
+        StoreGraphic(graphics, i, std::move(pMedia));
     }
     // Blue becomes the transparent colour of the two tabs only. This runs on every successful
     // call, so a tab kept from an earlier load simply has it set again.
@@ -334,8 +393,7 @@
 // open.
 void EngineConvListCLASS::Close(const EngineContextCLASS& context, MessageListCLASS& list)
 {
-    EngineControllerCLASS* pController = context.Controller();
-    EngineElementCLASS*    pConvList = pController != nullptr ? pController->GetFirstOfKind(Kind_ConvList) : nullptr;
+    EngineElementCLASS* pConvList = FirstElementOfKind(context, Kind_ConvList);
     if (pConvList == nullptr)
         return;
     // The hide message has to come before the end message: it is Draw that hides the
